The web server sends a file's full content for every GET, even when the browser already holds an identical copy or asks for only one part of it. All requests share one loop, so these repeated transfers delay the others.

File answers should carry ETag, Last-Modified (unless the file's date lies in the future), Accept-Ranges and "Cache-Control: no-cache". A client whose copy is current should get 304 without a body. A GET for a single byte range should get 206 with just those bytes, or 416 when the range starts past the end, and If-Range should be honoured.

I start from what `serve_file` does once it has a regular file. It opens the file, builds a response of `st.st_size` bytes, adds a Content-Type header and queues the response with `MHD_HTTP_OK`. It reads no request header, so a client cannot say that it already has the file or that it wants only a part. Nothing in the answer identifies the state of the file either, so a browser has nothing to send back next time.

This matters more here than on a large server. The comment at the top of the file says that all request callbacks run inside one select loop and that a slow request holds up the others. Each script or image that is transferred again without need uses time in the same loop that also handles the POST requests of the web interface. An interrupted download has to start again from its first byte.

A concrete case is a file of 1000 bytes requested with `Range: bytes=200-499`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 200-499/1000` and 300 bytes of content. With `bytes=-100` the first offset becomes 900 and the length 100. With `bytes=1000-` the first offset equals the size, so the answer is 416 with `Content-Range: bytes */1000`.

The other case is a repeated visit. The first answer now carries an ETag, and the browser returns it in If-None-Match. When the tag still matches, the server closes the descriptor and queues an empty 304. When it does not match, the client gets the whole file with its new tag. Under the present lines both visits transfer the full file.

I build the tag from the size, the modification time and the status change time, with both times in nanoseconds. The modification time alone is too weak, because an update that unpacks files with preserved dates can replace a file by another of equal size and equal date. The change time normally moves in that case. It also moves on a mere chmod, but that costs only one more transfer.

Last-Modified serves clients that work with dates only. If-None-Match takes precedence over If-Modified-Since, as HTTP requires, and this also protects a client after a downgrade that restores older files. The date comparison by itself would then call the newer copy current, while the tag differs. A date that cannot be parsed is ignored, and the file is sent in full.

A card may run for a while with a clock that is not yet set, so a file's date can lie in the future. HTTP forbids a Last-Modified later than the moment of the answer, so I leave that header out in this case. The ETag does not depend on the clock and still works. The English day and month names depend on `setlocale(LC_TIME, "C")`, which `lighttpd_configuration` already calls, and I note that dependency there.

Adding Last-Modified alone would have an unwelcome side effect. Browsers may treat an answer with that header and no explicit lifetime as fresh for a guessed period, and then pages from before a firmware update could stay in use without any question to the server. I therefore send `Cache-Control: no-cache`, which allows storing a copy but requires asking first. The price is one small request per file.

The size and the validators have to describe the bytes that are actually sent. The present code takes the size from a `stat` made before the `open`, so a file replaced between the two calls would be sent with the old size, and now also with the old tag. I call `fstat` on the opened descriptor and use that result for everything after it. The comment in the index file loop says that the size comes from that loop's `stat`, so it has to change too. The refilled `st` is still needed for the regular-file check that follows.

For ranges I accept one range in its three forms: first and last, first only, and a count from the end. Several ranges in one header would need a multipart body, and HTTP lets a server ignore the header, so such a request gets the whole file as it does today. The same holds for an unknown unit, for a last position below the first, and for an empty file, which has no position that Content-Range could name. Numbers too large for 64 bits stop at the maximum, so an oversized last position becomes the end of the file and an oversized first position leads to 416.

If-Range decides whether a part may be joined to what the client already has. I compare its text exactly with the current ETag or Last-Modified value. A weak tag never equals our strong one, so it yields the whole file, which is always safe. HEAD ignores Range, because HTTP defines it only for GET, and this is why `serve_file` has to learn which of the two methods was used. HEAD still gets the validators, Accept-Ranges and 304.

For the partial body I use libmicrohttpd's own response from a descriptor at an offset, and I use it for whole files too, with offset 0 and the full size. Reading the part into a string and passing it to `queue_text` would copy it into memory and could block the loop for a large range. Ownership stays as it is now: the response closes the descriptor, and I close it by hand where no response is created from it.

The 416 answer should look like the other errors and use the configured error page when there is one. I let `queue_error` and `queue_text` take an optional Content-Range value that defaults to null, so their existing calls keep their meaning. `status_text` needs a name for 416, since it would otherwise give "Error".

Tests should read the ETag from a first answer and send it back, because its value depends on the file system. They should check 304 for a match, for a weak form of the tag, for a list that contains it and for `*`, and 200 after the file has changed. For ranges, a file of known content should pin the three forms, a last position past the end, the first position equal to the size, a zero suffix, two ranges, an empty file, and If-Range with a current and an outdated tag. A HEAD request with Range should give 200 with the full length.

@@ -1,7 +1,8 @@
 /*
  * Serves the card's web pages and requests by driving libmicrohttpd from a select loop on the
- * thread that calls lighttpd_configuration. GET and HEAD are answered from the document root; a
- * POST body is gathered in a Conn over several calls and then handed to web_ProcessData. All
+ * thread that calls lighttpd_configuration. GET and HEAD are answered from the document root: with
+ * the whole file, with the one byte range a GET asks for, or with 304 when the client's copy is
+ * current. A POST body is gathered in a Conn over several calls and then handed to web_ProcessData. All
  * request callbacks run inside that loop, so a slow request holds up the others. Other threads
  * stop the server and ask for its state through atomics, and reach the listening socket only under
  * s_fdMu.
@@ -13,15 +14,18 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,13 +89,15 @@
   std::string body;
 };
 
-MHD_Result queue_text(MHD_Connection* c, unsigned status, const std::string& body, const char* type, bool close) {
+MHD_Result queue_text(MHD_Connection* c, unsigned status, const std::string& body, const char* type, bool close,
+                      const char* content_range = nullptr) {
   // The bytes are copied because the body is usually a local of the caller, while libmicrohttpd
   // sends them after this function has returned.
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
   if (type != nullptr) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+  if (content_range != nullptr) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
   const MHD_Result ret = MHD_queue_response(c, status, r);
   // This drops only our own reference; a queued response stays alive until it has been sent.
   MHD_destroy_response(r);
@@ -104,6 +110,7 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Request Entity Too Large";
+    case 416: return "Range Not Satisfiable";
     case 501: return "Not Implemented";
     default: return "Error";
   }
@@ -111,7 +118,9 @@
 
 // An error answer: the configured error page "<prefix><status>.html" when there is one, else
 // a small built-in HTML page.
-MHD_Result queue_error(const Server* s, MHD_Connection* c, unsigned status, bool close = false) {
+// content_range is for status 416, which tells the client the file's real size that way.
+MHD_Result queue_error(const Server* s, MHD_Connection* c, unsigned status, bool close = false,
+                       const char* content_range = nullptr) {
   // The status number becomes part of the file name: a prefix ending in "err-" and status 404 look
   // for "err-404.html". If that file cannot be opened, the built-in page is used.
   if (!s->cfg.errorfile_prefix.empty()) {
@@ -123,14 +132,14 @@
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0 && page.size() < (1u << 20)) page.append(buf, n);
       fclose(f);
-      return queue_text(c, status, page, "text/html", close);
+      return queue_text(c, status, page, "text/html", close, content_range);
     }
   }
   char page[256];
   snprintf(page, sizeof page,
            "<!DOCTYPE html>\n<html><head><title>%u %s</title></head><body><h1>%u %s</h1></body></html>\n", status,
            status_text(status), status, status_text(status));
-  return queue_text(c, status, page, "text/html", close);
+  return queue_text(c, status, page, "text/html", close, content_range);
 }
 
 // Works on the path after unescaping, so an encoded "%2e%2e" already arrives as "..". Only a whole
@@ -150,9 +159,163 @@
   return false;
 }
 
+// Identifies one state of a file to a client that keeps a copy of it.
+struct Validators {
+  std::string etag;      // with its quotes
+  std::string modified;  // Last-Modified text, "" when the file's date lies in the future
+  time_t mtime = 0;
+};
+
+// The day and month names are English because lighttpd_configuration sets LC_TIME to "C".
+std::string http_date(time_t t) {
+  struct tm tmv;
+  if (gmtime_r(&t, &tmv) == nullptr) return std::string();
+  char text[64];
+  const size_t n = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tmv);
+  return std::string(text, n);
+}
+
+// Accepts the present form of an HTTP date and the two obsolete ones that HTTP still asks servers
+// to understand.
+bool parse_http_date(const char* text, time_t& t) {
+  static const char* const kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    struct tm tmv;
+    memset(&tmv, 0, sizeof tmv);
+    const char* end = strptime(text, form, &tmv);
+    if (end == nullptr || *end != '\0') continue;
+    t = timegm(&tmv);
+    return true;
+  }
+  return false;
+}
+
+Validators validators_of(const struct stat& st) {
+  const auto ns = [](const struct timespec& t) {
+    return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull + static_cast<unsigned long long>(t.tv_nsec);
+  };
+  Validators v;
+  // The change time is part of the tag because an update may unpack files with preserved dates: a
+  // new file of the same size and date would otherwise pass for the old one.
+  char tag[64];
+  snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size), ns(st.st_mtim),
+           ns(st.st_ctim));
+  v.etag = tag;
+  v.mtime = st.st_mtime;
+  // HTTP forbids a Last-Modified later than the answer itself. This happens while the card's clock
+  // is not set yet; the tag does not depend on the clock.
+  if (st.st_mtime <= time(nullptr)) v.modified = http_date(st.st_mtime);
+  return v;
+}
+
+void add_validators(MHD_Response* r, const Validators& v) {
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, v.etag.c_str());
+  if (!v.modified.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.modified.c_str());
+  // Allows keeping a copy but requires asking before each use. Without it a browser may guess a
+  // lifetime from Last-Modified and show old pages after an update.
+  MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+}
+
+// Searches the list of an If-None-Match header. A "W/" prefix is skipped, since this header asks
+// for the weak comparison. The search ends at the first entry that is not a quoted tag.
+bool etag_listed(const char* list, const std::string& etag) {
+  if (strcmp(list, "*") == 0) return true;
+  const char* p = list;
+  for (;;) {
+    p += strspn(p, " \t,");
+    if (strncmp(p, "W/", 2) == 0) p += 2;
+    if (*p != '"') return false;
+    const char* end = strchr(p + 1, '"');
+    if (end == nullptr) return false;
+    if (etag == std::string(p, static_cast<size_t>(end + 1 - p))) return true;
+    p = end + 1;
+  }
+}
+
+// true when the client's copy is current. The date counts only when the client sent no tag.
+bool not_modified(MHD_Connection* c, const Validators& v) {
+  const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags != nullptr) return etag_listed(tags, v.etag);
+  const char* since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  time_t t = 0;
+  return since != nullptr && parse_http_date(since, t) && v.mtime <= t;
+}
+
+MHD_Result queue_not_modified(MHD_Connection* c, const Validators& v) {
+  MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (r == nullptr) return MHD_NO;
+  add_validators(r, v);
+  const MHD_Result ret = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
+  MHD_destroy_response(r);
+  return ret;
+}
+
+enum class Span { kWhole, kPart, kOutside };
+
+// The bytes of a file to send. first and length are meaningless for kOutside.
+struct Range {
+  Span span;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Reads decimal digits and moves p behind them; false, with value unchanged, when there are none.
+// A number too large for 64 bits gives UINT64_MAX, which lies past the end of any file.
+bool read_number(const char*& p, uint64_t& value) {
+  if (!isdigit(static_cast<unsigned char>(*p))) return false;
+  value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, a list of
+// several ranges included, gives the whole file, as HTTP allows. So does an empty file, because
+// Content-Range cannot name a position in it.
+Range parse_range(const char* text, uint64_t size) {
+  const Range whole{Span::kWhole, 0, size};
+  if (size == 0 || strncasecmp(text, "bytes=", 6) != 0) return whole;
+  const char* p = text + 6;
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (*p == '-') {
+    ++p;
+    uint64_t count = 0;
+    if (!read_number(p, count)) return whole;
+    // A count of 0 puts first at the size, which is refused below.
+    first = count < size ? size - count : 0;
+  } else {
+    if (!read_number(p, first) || *p != '-') return whole;
+    ++p;
+    // Without digits here last stays at its maximum and means the end of the file.
+    read_number(p, last);
+  }
+  if (*p != '\0' || last < first) return whole;
+  if (first >= size) return Range{Span::kOutside, 0, 0};
+  if (last >= size) last = size - 1;
+  return Range{Span::kPart, first, last - first + 1};
+}
+
+// If-Range names the copy that the client wants to complete. When the file is no longer in that
+// state, a part of it would not fit, and the whole file is sent.
+Range wanted_range(MHD_Connection* c, const Validators& v, uint64_t size) {
+  const Range whole{Span::kWhole, 0, size};
+  const char* text = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (text == nullptr) return whole;
+  const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (held != nullptr && v.etag != held && (v.modified.empty() || v.modified != held)) return whole;
+  return parse_range(text, size);
+}
+
 // Checks the path before it touches the file system, then settles directories, and opens only
-// regular files.
-MHD_Result serve_file(const Server* s, MHD_Connection* c, const char* url) {
+// regular files. is_get is false for HEAD, for which HTTP defines no ranges.
+MHD_Result serve_file(const Server* s, MHD_Connection* c, const char* url, bool is_get) {
   if (path_refused(url)) return queue_error(s, c, MHD_HTTP_FORBIDDEN);
   std::string rel(url);
   std::string full = hal::path(s->cfg.document_root + rel);
@@ -176,8 +339,8 @@
       // directory are skipped.
       if (name.empty() || name.find('/') != std::string::npos || name == "..") continue;
       const std::string cand = full + name;
-      // The same st is filled again here, and the size used for the answer is therefore that of
-      // the index file.
+      // The same st is filled again here, so the check for a regular file below sees the index
+      // file and not the directory.
       if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         full = cand;
         // The type is chosen by rel, which would otherwise still end in a slash.
@@ -193,15 +356,42 @@
   if (!S_ISREG(st.st_mode)) return queue_error(s, c, MHD_HTTP_FORBIDDEN);
   const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return queue_error(s, c, errno == ENOENT ? MHD_HTTP_NOT_FOUND : MHD_HTTP_FORBIDDEN);
+  // Asked again of the open file, because the path may have been given a new file since the stat.
+  // The size and the validators must belong to the bytes that are sent.
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return queue_error(s, c, MHD_HTTP_FORBIDDEN);
+  }
+  const Validators v = validators_of(st);
+  if (not_modified(c, v)) {
+    close(fd);
+    return queue_not_modified(c, v);
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const Range range = is_get ? wanted_range(c, v, size) : Range{Span::kWhole, 0, size};
+  if (range.span == Span::kOutside) {
+    close(fd);
+    return queue_error(s, c, 416, false, ("bytes */" + std::to_string(size)).c_str());
+  }
   // From here on the response owns fd and closes it when it is destroyed, so fd is closed by hand
   // only when this call fails.
-  MHD_Response* r = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
+  MHD_Response* r = MHD_create_response_from_fd_at_offset64(range.length, fd, range.first);
   if (r == nullptr) {
     close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, web_MimeType(s->cfg, rel).c_str());
-  const MHD_Result ret = MHD_queue_response(c, MHD_HTTP_OK, r);
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  add_validators(r, v);
+  unsigned status = MHD_HTTP_OK;
+  if (range.span == Span::kPart) {
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    // Both positions are inclusive: the first 10 bytes of 1000 are "bytes 0-9/1000".
+    const std::string where = "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, where.c_str());
+  }
+  const MHD_Result ret = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ret;
 }
@@ -227,7 +417,7 @@
     *con_cls = conn;
     if (strcmp(method, MHD_HTTP_METHOD_POST) != 0) {
       if (strcmp(method, MHD_HTTP_METHOD_GET) == 0 || strcmp(method, MHD_HTTP_METHOD_HEAD) == 0)
-        return serve_file(s, c, url);
+        return serve_file(s, c, url, strcmp(method, MHD_HTTP_METHOD_GET) == 0);
       return queue_error(s, c, MHD_HTTP_NOT_IMPLEMENTED);
     }
     conn->post = true;
@@ -319,6 +509,7 @@
 }  // namespace
 
 void* lighttpd_configuration(void* arg) {
+  // The dates in HTTP headers are written and read with the English names of this locale.
   setlocale(LC_TIME, "C");
   g_ServerFinished = 0;
   g_ServerWorking = 0;
